The lenient page tests compare converted scripts with a plain reference run. That reference decodes and tokenizes the same script again for each combination of output mode and line numbers, although neither setting affects those steps. Have the expected tokens and warnings worked out once per script and encoding, so that the randomized tests waste less time. The pages, warnings and part counts being compared must stay as they are.

expectPlainResult goes through three output modes, each with and without line numbers, so it builds six generators per script. For each of them plainLenientPage starts from the raw bytes: it splits the script, cuts each line at its zero byte, decodes it if it is CP932, tokenizes it, and only then formats it. Only the formatting, the header, the footer and the page encoding depend on the generator. The decoding is the costly part to repeat, because unit::viaIconv opens and closes an iconv descriptor on every call.

Take a CP932 script of two lines, mov and \x82\xa0. At present the six settings make twelve decoding calls and twelve parseToToken calls, and they collect the same warnings six times. If the script is read once, that becomes two decoding calls and two parseToToken calls. The twelve conversions back to CP932 for the page remain, since each setting has different markup or numbering to encode. For the same text as a UTF-8 script there is no decoding to save, but tokenizing still drops from twelve calls to two.

So I separate reading from rendering. readPlainScript gives the decoded texts, the token lines and the warnings, and plainPage turns the token lines into one generator's page. Another way would be to keep one iconv descriptor open inside the helper, but other unit tests share that helper, and the repeated tokenizing would remain. I also don't want to borrow Cp932Decoder for speed: the reference is only worth comparing with if it stays independent of the converter's own decoding. The inner loop over one to four parts stays as it is, because those convertScript calls are what is being tested.

The delicate point is lifetime. A token's text is a view, usually into the line it was cut from, so the decoded strings now have to outlive the loop that makes them. A short std::string keeps its characters inside the object, so a vector that reallocates would leave the views of earlier tokens dangling. I therefore split the script first and reserve texts to the number of lines before the first one goes in. Each text gets its final decoded value before it is tokenized. Returning PlainScript is safe, because moving a vector hands over its storage and the strings stay where they are. A copy would not be safe, so expectPlainResult keeps one object and passes it by reference.

The results should be the same as before. parseToToken gets the same text and sink and knows nothing of the generator, and the warnings keep their order and line indices. A line that fails to decode still reads as <bad>, and one that fails to encode still becomes <page error>. An empty script gives no lines, so its page is the header followed by the footer. The existing random CP932 and UTF-8 tests already exercise both halves, so no new case is needed; running them under an address sanitizer would be a good check on the stored views. I have not measured the gain, and the 24 convertScript calls per script remain.

@@ -30,34 +30,44 @@
     }
 };
 
-struct PlainResult {
-    std::string page;
+// A script read the slow way: each line cut at its zero byte, decoded whole
+// and tokenized leniently.
+struct PlainScript {
+    std::vector<std::string> texts;  // UTF-8; the tokens are views into them
+    std::vector<nscr::TokenLine> lines;
     std::vector<Warning> warnings;
 };
 
-// The page the slow way: each line cut at its zero byte, decoded whole,
-// tokenized leniently, formatted token by token and encoded whole for the
-// page.
-PlainResult plainLenientPage(std::string_view script, TextEncoding encoding, const Generator& generator) {
-    PlainResult result{generator.header(), {}};
+PlainScript readPlainScript(std::string_view script, TextEncoding encoding) {
+    PlainScript result;
     FaultList faults;
-    std::int32_t number = 0;
-    for (std::string_view raw : nscr::splitLines(script)) {
+    const std::vector<std::string_view> rawLines = nscr::splitLines(script);
+    result.texts.reserve(rawLines.size());  // the texts must not move under their tokens
+    for (std::string_view raw : rawLines) {
         raw = raw.substr(0, raw.find('\0'));
-        std::string text(raw);
+        std::string& text = result.texts.emplace_back(raw);
         if (encoding == TextEncoding::CP932) text = unit::viaIconv("UTF-8", "CP932", raw).value_or("<bad>");
         faults.text = text;
         faults.cp932 = encoding == TextEncoding::CP932;
+        result.lines.push_back(nscr::parseToToken(text, faults));
+        ++faults.line;
+    }
+    result.warnings = std::move(faults.faults);
+    return result;
+}
+
+// Its page: each line formatted token by token and encoded whole.
+std::string plainPage(const PlainScript& script, const Generator& generator) {
+    std::string page = generator.header();
+    std::int32_t number = 0;
+    for (const nscr::TokenLine& tokens : script.lines) {
         std::string line = generator.lineNumber(++number);
-        for (const nscr::Token& token : nscr::parseToToken(text, faults)) line += generator.formatToken(token);
+        for (const nscr::Token& token : tokens) line += generator.formatToken(token);
         if (generator.pageEncoding() == TextEncoding::CP932)
             line = unit::viaIconv("CP932", "UTF-8", line).value_or("<page error>");
-        result.page += line + "\r\n";
-        ++faults.line;
+        page += line + "\r\n";
     }
-    result.page += generator.footer();
-    result.warnings = std::move(faults.faults);
-    return result;
+    return page + generator.footer();
 }
 
 // CP932 pieces: text (some with ASCII trail bytes, some NEC duplicates),
@@ -84,18 +94,19 @@
 
     // Converts script in 1 to 4 parts and compares each with the plain run.
     static void expectPlainResult(const std::string& script, TextEncoding encoding, const std::string& trace) {
+        const PlainScript plain = readPlainScript(script, encoding);  // the same for every generator
         for (OutputMode mode : {OutputMode::STYLE, OutputMode::CLASS, OutputMode::TEXT})
             for (bool numbers : {false, true}) {
                 Generator generator(mode, numbers, encoding);
-                PlainResult want = plainLenientPage(script, encoding, generator);
+                const std::string wantPage = plainPage(plain, generator);
                 for (std::size_t parts = 1; parts <= 4; ++parts) {
                     SCOPED_TRACE(trace + " mode " + std::to_string(static_cast<int>(mode)) + " numbers " +
                                  std::to_string(numbers) + " parts " + std::to_string(parts));
                     Cp932Decoder decoder;
                     ConvertedScript got =
                         convertScript(script, generator, ScriptSettings{encoding, true}, decoder, parts);
-                    ASSERT_EQ(got.page.finish(), want.page) << testing::PrintToString(script);
-                    expectSameWarnings(got.warnings, want.warnings);
+                    ASSERT_EQ(got.page.finish(), wantPage) << testing::PrintToString(script);
+                    expectSameWarnings(got.warnings, plain.warnings);
                 }
             }
     }
